The weld tests judge joining only through the converter's written output. At the end of each table case and each sample writing they count connected parts and fans, which come out the same under any numbering of the points. weldPoints.h promises more: points numbered in the order of their first vertex, a returned count of joined points, and a finalized model. Check those promises directly for the table cases and the sample writings. Also cover points that differ by a single float step but print the same coordinates. They must stay apart, because joining is meant for bit-identical positions.

The checks that close each table case and each sample writing look at properties of the written surface: the number of connected parts, whether a directed edge occurs twice, and the most fans at one point. None of these depends on how the points are numbered. If the weld gave the joined points ids in some other order and renumbered the triangles to match, these checks would give the same answers as before.

The interface of the weld is stricter than that. weldMap is documented to number points 0, 1, and so on in the order of their first vertex, so that a model where nothing is joined keeps its own ids. weldPoints is documented to return the number of points joined and to leave a finalized model behind. I want a failure in any of these to show up as a failure of the weld, and not have to be inferred from a converted file.

I could compare the written point list with an expected list. That would mix the weld with the reader and the writer, and it would still say nothing about the map or the return value. HeModel can be filled directly through its two add functions and finalize, so I build the model in memory from the same Part values that the tests already use. Each part's face indices are shifted by the number of vertices present before that part, and vertex and triangle ids simply follow on from the current sizes.

The numbering can be checked without writing out an expected map per case. Walking the vertices in order, each id must be either one already met or exactly the next new one, which is what numbering by first vertex means. When an id is new, I record that vertex's position, and every vertex mapped to the id must then lie at the recorded position. For two quad triangles (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0), (1, 1, 0), (0, 1, 0) in separate objects, the documented map is 0, 1, 2, 0, 2, 3. A map with the same joins but new ids handed out from the other end fails at its first vertex, although the part and fan counts would not notice it.

The bounds need care. An id equal to the number of points met so far is legal and starts a new point, while a larger id means a number was skipped. Both bounds are assertions, because the id is used as an index straight afterwards. The existing case with an unused point shows the other side: its four vertices include a second one at (1, 0, 0) that no triangle uses, nothing is joined, and the map must be 0, 1, 2, 3.

After the map, the helper calls weldPoints on the same model. It compares the return value with the expected number of joined points, requires the model to be finalized, and requires its vertices to sit at the recorded positions in the same order. The table passes its own joined value. The sample test passes the difference between the points going in and the points expected in the output, so no new constants have to be kept for the models.

The new table case covers the meaning of bit-identical. It is a quad in two objects where the second copy of the corner (1, 1, 0) has x one float step above 1, about 1.00000012. With six decimals that prints as 1.000000, so the two corners look alike in a written file. If they were exactly equal, two points would be joined, leaving four border edges and one part. With the step, only the origin coincides, and joining there alone would make two triangles touch at a point. The right expectation is therefore zero joined, six border edges and two parts. A weld that compared printed text or used a tolerance would fail this case.

I leave signed zero out of the new case, because the helper compares floats by value and would treat 0 and -0 as the same position. The check therefore takes no stand on that question. The order of triangles is likewise not something the helper asserts; it concentrates on points. The additions need only the standard headers for nextafter, int32_t and unique_ptr, and the existing expectations stay as they are.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -248,6 +251,49 @@
     return part;
 }
 
+// The parts as one finalized model, each part's points and faces following those before it.
+std::unique_ptr<HeModel> modelOf(const std::vector<Part>& parts)
+{
+    auto model = std::make_unique<HeModel>();
+    for (const Part& part : parts) {
+        const int32_t base = int32_t(model->vertices.size());
+        for (const Point& p : part.points)
+            model->add(p.data(), int32_t(model->vertices.size()));
+        for (const Face& f : part.faces)
+            model->add(base + f[0], base + f[1], base + f[2], int32_t(model->triangles.size()));
+    }
+    model->finalize();
+    return model;
+}
+
+// The weld without the converter around it: weldMap numbers the points in the order of their first
+// vertex and joins only vertices at one position; weldPoints builds the model of these points.
+void expectWeld(const std::vector<Part>& parts, int joined)
+{
+    std::unique_ptr<HeModel> model = modelOf(parts);
+    auto positionOf = [&](std::size_t v) {
+        const float* p = model->vertices[v]->position;
+        return Point{p[0], p[1], p[2]};
+    };
+    const std::vector<int32_t> pointOf = weldMap(*model);
+    ASSERT_EQ(pointOf.size(), model->vertices.size());
+    std::vector<Point> points; // the position of each point's first vertex
+    for (std::size_t v = 0; v < pointOf.size(); ++v) {
+        ASSERT_GE(pointOf[v], 0) << "vertex " << v;
+        ASSERT_LE(std::size_t(pointOf[v]), points.size()) << "vertex " << v;
+        if (std::size_t(pointOf[v]) == points.size())
+            points.push_back(positionOf(v));
+        EXPECT_EQ(points[pointOf[v]], positionOf(v)) << "vertex " << v;
+    }
+    EXPECT_EQ(points.size(), pointOf.size() - joined);
+
+    EXPECT_EQ(weldPoints(model), joined);
+    EXPECT_TRUE(model->finalized);
+    ASSERT_EQ(model->vertices.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(positionOf(i), points[i]) << "point " << i;
+}
+
 struct WeldCase {
     const char* name;
     std::vector<Part> parts;
@@ -333,6 +379,10 @@
         // (The file itself has the flat triangle meet (0, 1, 2) at point 0 only, and (4, 5, 6) at 4.)
         {"two corners of one triangle", {{{o, x, y, z, o, y, x}, {{0, 1, 2}, {0, 3, 4}, {4, 5, 6}}}}, 2, 7, 1, 2},
         {"an unused point where a used one lies", {{{o, x, y, x}, {{0, 1, 2}}}}, 0, 3, 1},
+        // The two copies of the corner (1, 1, 0) are written alike but differ in the last bit of x;
+        // that leaves the origin as the only common position, where the triangles would just touch.
+        {"a quad whose halves miss each other by one float step",
+         {{{o, x, xy}, {{0, 1, 2}}}, {{o, {std::nextafter(1.0f, 2.0f), 1, 0}, y}, {{0, 1, 2}}}}, 0, 6, 2},
     };
     for (const WeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +397,7 @@
         EXPECT_EQ(w.parts(), c.parts_);
         EXPECT_FALSE(w.directedEdgeTwice());
         EXPECT_EQ(w.mostFansAtAPoint(), c.fans);
+        expectWeld(c.parts, c.joined);
     }
 }
 
@@ -422,6 +473,7 @@
         EXPECT_EQ(w.parts(), expected.parts());
         EXPECT_FALSE(w.directedEdgeTwice());
         EXPECT_EQ(w.mostFansAtAPoint(), expected.mostFansAtAPoint());
+        expectWeld(writing.parts, int(pointCount(writing.parts) - expected.points.size()));
     }
 }
 
